The event center tests never exercise RemoveListenerIfListed, the removal that a component uses when it goes away and the table may already have been cleaned up. A regression there would go unnoticed until components were destroyed after a cleanup.

Please cover it. It should be silent for an unknown id and after Cleanup, raise like RemoveListener on a signature mismatch or a null chain, and leave another client's listeners alone. Also cover components that subscribe on creation and unsubscribe on destruction: with the table intact, after a cleanup, and after a cleanup followed by a new listener on the same id.

The event center has two ways to take a handler out. RemoveListener treats an unknown id as a programming error and raises ListenerException. RemoveListenerIfListed first asks whether mEventTable contains the id, and goes on to the same removal only if it does. The second form exists for components that are going away, because a Cleanup may have dropped their id since they subscribed.

The present checks deal with the strict form. After the last handler for language is gone, the test broadcasts in silence and then expects RemoveListener to raise, under a comment saying that a removal for an unknown id raises. That comment is true of RemoveListener but not of removal in general, so the tolerant form needs a check there and the comment has to name the function it means.

The contract has two halves, and each can break on its own. If the guard were lost, a component destroyed after a cleanup would raise from its OnDestroy. If the guard grew too generous, for instance by swallowing every ListenerException, a handler of the wrong signature would be ignored and a real mistake would be hidden. I want checks that fail in either case.

For the unknown id I extend the test that already reaches that state. RemoveListenerIfListed with Callback<>(&Plain) on language must return without raising, and the table must still not contain language afterwards. The second check matters because a lookup through the map's operator[] would create an entry with a null chain. A later Broadcast on such an entry raises, whereas one on an unknown id is silent.

For the mismatch I add a case to listenerCases, so it goes through the same loop and the same exact comparison of messages. In that test language holds a Callback, and the new case passes a Callback<int>. The expected text therefore ends with "Current listeners have type Callback and listener being removed has type Callback<int>". The existing removal case uses chooseSkin with the two types the other way round, so the new case also covers the opposite direction.

The null chain is the subtle state. Adding an empty Callback<> leaves an entry whose chain is null, so the id is listed although it has no listeners. The guard lets the call through, and the shared removal path then raises just as RemoveListener does. I assert only the exception type here, because the message for this state is already compared in full by the check just above. The broadcast check that follows still expects BroadcastException, so it also shows that the failed removal leaves the entry in place.

The Cleanup test gives the direct form of the situation that the function is meant for. After Cleanup the table has one entry, chooseSkin, and language has been dropped. Calling RemoveListenerIfListed for language must pass quietly and leave the size at 1. With RemoveListener the same call would raise at that point. I place the call before RemoveAllListener(chooseSkin), so that the table is not yet empty and a wrongly erased entry would show.

Direct calls alone do not show that the function works from where it is meant to be used, so I add a small component, Subscriber. It adds its Hear handler in OnCreate and takes it out in OnDestroy through RemoveListenerIfListed, building the callback anew from this and the method. A method handler is identified by its object and method, so the fresh value matches the registered one. After the removal, OnDestroy records the object's name with " gone". An exception in a scene callback is probably reported by the frame and not passed on to the test, so without that record a failing OnDestroy could look like a successful one. I check ctx.callbackErrors as well.

With the table intact, two subscribers named "first" and "second" are created. The first is destroyed, the context ticks, a broadcast runs, and then the second is destroyed and the context ticks again. The expected record is "first gone", "second", "second gone". That list alone does not prove that the handlers left, because a delegate skips a target whose scene object is dead. The final check that the table no longer contains language proves it: a handler left behind by either component would keep the entry alive.

After a cleanup there are two situations. In the first, the id is absent when the component goes, the record is just "early gone", and the table stays empty. In the second, Plain is added to language between the Cleanup and the destruction. The id is then listed again, so the guard lets the call through, but the component's handler is not in the chain. The chain must stay as it is, and the following broadcast gives "late gone" and then "plain". This is the case where a removal that cleared the whole id would do damage.

The table belongs to the current client, so I also use the test that enters a second context. While that scope is open, RemoveListenerIfListed with the very handler registered by the first client must do nothing, and the other table must still be empty. After the scope ends, the existing broadcast must still record "plain" once. If the guard or the removal reached the first client's table, that list would be empty.

I considered a single test that calls the function in every state, but it would have to rebuild setups that the existing tests already reach, and the contrast with RemoveListener would be lost. Extending those tests keeps both forms side by side, and only the component cases need a setup of their own. The existing checks keep their expectations, and no event center code has to change for the new ones. Each Subscriber is destroyed within its own test, so none is left to unsubscribe while the fixture is being torn down.

@@ -101,7 +101,11 @@
     EXPECT_FALSE(EventCenter::mEventTable->contains(language));
     EventCenter::Broadcast(language);
     EXPECT_TRUE(calls.empty());
-    // Unlike a broadcast, a removal for an unknown id raises.
+    // RemoveListenerIfListed passes over an unknown id in silence, as a broadcast does, and leaves
+    // no entry behind.
+    EventCenter::RemoveListenerIfListed(language, Callback<>(&Plain));
+    EXPECT_FALSE(EventCenter::mEventTable->contains(language));
+    // RemoveListener, by contrast, raises for an unknown id.
     EXPECT_EQ(MessageOf<EventCenter::ListenerException>(
                   [&] { EventCenter::RemoveListener(language, Callback<>(&Plain)); }),
               "Attempting to remove listener for type \"eGameEvent_ChangeLanguage\" but Messenger doesn't know "
@@ -124,6 +128,10 @@
         {[&] { EventCenter::RemoveListener(chooseSkin, Callback<>(&Plain)); },
          "Attempting to remove listener with inconsistent signature for event type eGameEvent_ChooseSkinUIItem. "
          "Current listeners have type Callback<int> and listener being removed has type Callback"},
+        // The tolerant removal forgives a missing id only, not a wrong signature.
+        {[&] { EventCenter::RemoveListenerIfListed(language, Callback<int>(&PlainInt)); },
+         "Attempting to remove listener with inconsistent signature for event type eGameEvent_ChangeLanguage. "
+         "Current listeners have type Callback and listener being removed has type Callback<int>"},
     };
     for (const auto& c : listenerCases) EXPECT_EQ(MessageOf<EventCenter::ListenerException>(c.action), c.message);
 
@@ -148,6 +156,8 @@
     EXPECT_EQ(MessageOf<EventCenter::ListenerException>([&] { EventCenter::RemoveListener(language, Callback<>()); }),
               "Attempting to remove listener with for event type \"eGameEvent_ChangeLanguage\" but current listener "
               "is null.");
+    // The id is listed although its chain is null, so the tolerant removal raises here too.
+    EXPECT_THROW(EventCenter::RemoveListenerIfListed(language, Callback<>()), EventCenter::ListenerException);
     EXPECT_THROW(EventCenter::Broadcast(language), EventCenter::BroadcastException);
 }
 
@@ -211,6 +221,10 @@
     EventCenter::Cleanup();
     ASSERT_EQ(EventCenter::mEventTable->size(), 1u);
     EXPECT_TRUE(EventCenter::mEventTable->contains(chooseSkin));
+    // The owner of a dropped handler may still try to take it out. That is silent and leaves the
+    // permanent id alone.
+    EventCenter::RemoveListenerIfListed(language, Callback<>(&Plain));
+    EXPECT_EQ(EventCenter::mEventTable->size(), 1u);
     EventCenter::RemoveAllListener(chooseSkin);
     EventCenter::RemoveAllListener(language);  // unknown id: silent
     EXPECT_TRUE(EventCenter::mEventTable->empty());
@@ -264,6 +278,56 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// Listens from its creation to its destruction. The record at the end of OnDestroy shows that the
+// removal before it returned and did not raise.
+struct Subscriber : vorrel::Component {
+    static constexpr EGameEvent id = EGameEvent::eGameEvent_ChangeLanguage;
+    void OnCreate() override { EventCenter::AddListener(id, Callback<>(this, &Subscriber::Hear)); }
+    void OnDestroy() override {
+        EventCenter::RemoveListenerIfListed(id, Callback<>(this, &Subscriber::Hear));
+        calls.push_back(gameObject().name + " gone");
+    }
+    void Hear() { calls.push_back(gameObject().name); }
+};
+
+TEST_F(EventCenterTest, ADestroyedSubscriberTakesOutItsOwnHandlerOnly) {
+    auto* first = vorrel::CreateObject("first")->Add<Subscriber>();
+    auto* second = vorrel::CreateObject("second")->Add<Subscriber>();
+    vorrel::Destroy(&first->gameObject());
+    ctx.Tick(0.1f);
+    EventCenter::Broadcast(language);
+    vorrel::Destroy(&second->gameObject());
+    ctx.Tick(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first gone", "second", "second gone"}));
+    // A dead component is skipped by a broadcast anyway, so only the missing entry proves that
+    // both handlers have left the chain.
+    EXPECT_FALSE(EventCenter::mEventTable->contains(language));
+    EXPECT_EQ(ctx.callbackErrors, 0);
+}
+
+TEST_F(EventCenterTest, ASubscriberDestroyedAfterCleanupGoesInSilence) {
+    auto* early = vorrel::CreateObject("early")->Add<Subscriber>();
+    EventCenter::Cleanup();
+    ASSERT_FALSE(EventCenter::mEventTable->contains(language));
+    vorrel::Destroy(&early->gameObject());
+    ctx.Tick(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early gone"}));
+    EXPECT_TRUE(EventCenter::mEventTable->empty());
+    EXPECT_EQ(ctx.callbackErrors, 0);
+}
+
+TEST_F(EventCenterTest, ASubscriberDestroyedAfterCleanupLeavesNewerListeners) {
+    auto* late = vorrel::CreateObject("late")->Add<Subscriber>();
+    EventCenter::Cleanup();
+    // The id is listed again, but by a handler that is not the component's.
+    EventCenter::AddListener(language, Callback<>(&Plain));
+    vorrel::Destroy(&late->gameObject());
+    ctx.Tick(0.1f);
+    EventCenter::Broadcast(language);
+    EXPECT_EQ(calls, (std::vector<std::string>{"late gone", "plain"}));
+    EXPECT_EQ(ctx.callbackErrors, 0);
+}
+
 TEST_F(EventCenterTest, EachClientHasItsOwnTable) {
     EventCenter::AddListener(language, Callback<>(&Plain));
     ClientContext other("other", 4);
@@ -273,6 +337,8 @@
         // and plain is recorded once, not twice.
         ContextScope otherScope(other);
         EventCenter::Broadcast(language);
+        // The id is unknown to this client, so the handler of the first one stays where it is.
+        EventCenter::RemoveListenerIfListed(language, Callback<>(&Plain));
         EXPECT_TRUE(EventCenter::mEventTable->empty());
     }
     EventCenter::Broadcast(language);
